When a built sound resource file cannot be read, or a stored sound does not hold the expected bytes, the synth tests say too little to act on. The failure does not name the resource file, nor show where a sound's bytes go wrong. The failure text should identify the file or the sound, and for differing bytes give both sizes and the first difference.

readRes is called for both sounds.res and player-sounds.res, yet its two checks print only the error text, so a reader has to work out which file is meant. It also carries on after a failed loadFileBytes: EXPECT_TRUE records the failure, and readResFile then parses whatever is in bytes, probably nothing. Any complaint from that parse would be about a file that was never loaded. I want the load failure to be reported once, with the path, and the function to return an empty list there. The callers' comparison of ids still fails on that empty list, so nothing is hidden.

The byte comparisons have a different weakness. The header check wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the sound number, but not which header byte is wrong. The library check uses EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a long container. A wave image starts with a 44-byte header, so the printed part ends before the first sample. If one sample is wrong, the two printed beginnings are identical.

Take a stored image of 11069 bytes in which offset 1044 holds 131 where 128 is expected. Today the message shows two equal runs of 32 bytes and the id. With the new comparison it reads "got 11069 bytes, want 11069; offset 1044 holds 131, want 128", followed by the sound number. If the stored image is instead cut short after 1000 correct bytes, there is no differing pair to show, so the message gives 1000 against 11069 and says that one is the beginning of the other. That case needs its own branch, because one of the iterators from std::mismatch is then at its end and must not be dereferenced.

I prefer one helper that returns testing::AssertionResult to a loop of per-byte assertions in each test. A loop with ASSERT_EQ would need a separate size check in front of it, and a loop with EXPECT_EQ could print thousands of lines for one bad sound. Both comparisons ask the same question, so they can share the answer. The helper takes vectors, which the library check already builds from the span it gets. The header check copies the first 44 bytes, which is safe because ASSERT_GT has already required more than 44. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

The strictness must not change: the helper succeeds exactly when the two vectors are equal, in size as well as content, and the header check still compares the whole header. A missing sound still stops the library test, but its message now says that the sound is missing instead of printing a bare number. When a damaged resource file yields some entries before the error, the count of those entries is worth printing too, because it shows roughly where the damage starts.

@@ -26,10 +26,27 @@
 std::vector<cResEntry> readRes(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(loadFileBytes(path, bytes, error)) << error;
+  if (!loadFileBytes(path, bytes, error)) {
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return {};
+  }
   const cResReadResult r = readResFile(bytes);
-  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.ok()) << path << ", after " << r.entries.size() << " entries: " << r.error;
   return r.entries;
+}
+
+// Whether the bytes are the wanted ones; a failure tells both sizes and the
+// first difference, which the printed start of a long vector rarely shows.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) {
+    return failure << "the shorter one is the beginning of the longer one";
+  }
+  return failure << "offset " << (at.first - got.begin()) << " holds " << static_cast<int>(*at.first) << ", want "
+                 << static_cast<int>(*at.second);
 }
 
 std::set<uint16_t> idsOf(const std::vector<cResEntry>& entries) {
@@ -47,7 +64,8 @@
   for (const cResEntry& e : library) {
     ASSERT_GT(e.data.size(), 44u) << e.name;
     const std::vector<uint8_t> header = waveHeader(static_cast<uint32_t>(e.data.size() - 44));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), e.data.begin())) << e.name;
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 44), header))
+        << "header of sound " << e.name;
   }
   const std::vector<cResEntry> player = readRes(ZANBEL_SYNTH_DIR "/player-sounds.res");
   EXPECT_EQ(idsOf(player), std::set<uint16_t>(kPlayerSounds.begin(), kPlayerSounds.end()));
@@ -60,8 +78,9 @@
   ASSERT_TRUE(library) << error;
   for (uint16_t id : kLibrarySounds) {
     const auto bytes = library->find(kSoundResourceType, id);
-    ASSERT_TRUE(bytes) << id;
-    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), waveImage(synth::makeSound(id))) << id;
+    ASSERT_TRUE(bytes) << "sound " << id << " is missing";
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(bytes->begin(), bytes->end()), waveImage(synth::makeSound(id))))
+        << "sound " << id;
   }
 }
 
